The Float checks in these tests each spell out the same cast from an expected value to its single-precision bit pattern, and one also converts the result's bits to float and back for nothing. State that conversion once so the checks read plainly, with every comparison still bit-exact.

A Float destination is checked by its bit pattern, and each check builds the expected pattern by hand. `Expect_Values` and the three `Fe` element checks all wrap `static_cast<float>` in `std::bit_cast<uint32_t>`, and the `Fa` check applies the same `bit_cast` to `singleSum`. The Float branch of `Expect_Values` does more than it needs on the actual side too: `r.Dword(name)` already returns a `uint32_t`, yet it is cast to `float` and straight back to `uint32_t`. The reader has to unwrap nested casts to see that two words are being compared.

I want one small static function in the fixture, `Float_Bits`, which rounds a `double` to single precision and returns its bits. The fixture is the natural home because `Expect_Values` lives there and the test bodies inherit from it. Comparing as `float` instead would be shorter still, but it would treat 0 and -0 as equal and so weaken the checks. `Element` and `Dword` also hand back raw words, so comparing bits fits them directly. The `std::bit_cast<float>` in the failure message stays, because there the readable value is what matters.

For the first `Fe` element, the present line rounds 1.0 / 3.0 to single precision and expects 0x3EAAAAAB; `Float_Bits(1.0 / 3.0)` performs the same division in `double` and the same single rounding, so it expects 0x3EAAAAAB as well. In the Float branch, if the program leaves 0x3EAAAAAB in the variable, the round trip through `float` yields that same word, and so does `r.Dword(name)` alone.

The one case to think about is `singleSum`, which is probably a `float` already. Passing it to a `double` parameter widens it exactly, and the cast back recovers the same value, so the expected bits for `Fa` do not move. `Fr` is compared with `Fa` directly and needs nothing. When a check fails, the expression text that the test framework prints will be shorter, but the streamed message keeps its wording. No new cases are needed, since the existing checks already pin every value involved.

@@ -57,12 +57,18 @@
             const std::string name = "R" + std::to_string(k);
             const TValueCase& c = cases[k];
             if (std::string(c.Type) == "Float")
-                EXPECT_EQ(std::bit_cast<uint32_t>(std::bit_cast<float>(r.Dword(name))),
-                          std::bit_cast<uint32_t>(static_cast<float>(c.Expected)))
+                EXPECT_EQ(r.Dword(name), Float_Bits(c.Expected))
                     << c.Expression << " gives " << std::bit_cast<float>(r.Dword(name)) << ", not " << c.Expected;
             else
                 EXPECT_EQ(r.Machine->float64(r.Symbol(name)), c.Expected) << c.Expression;
         }
+    }
+
+    // The bits that a Float holds for the value, rounded once to single
+    // precision. Floats are compared by their bits, so that 0 and -0 differ.
+    static uint32_t Float_Bits(double value)
+    {
+        return std::bit_cast<uint32_t>(static_cast<float>(value));
     }
 };
 
@@ -263,9 +269,9 @@
                                       "Dim Fe[3] As Float", "Fe[0] = 1 / 3", "Fe[1] = 225 / 2363463564",
                                       "Fe[2] = 3039 / 445"});
     ASSERT_TRUE(r.Ran()) << r.Report();
-    EXPECT_EQ(r.Element("Fe", 0, 4), std::bit_cast<uint32_t>(static_cast<float>(1.0 / 3.0)));
-    EXPECT_EQ(r.Element("Fe", 1, 4), std::bit_cast<uint32_t>(static_cast<float>(225.0 / 2363463564.0)));
-    EXPECT_EQ(r.Element("Fe", 2, 4), std::bit_cast<uint32_t>(static_cast<float>(3039.0 / 445.0)));
+    EXPECT_EQ(r.Element("Fe", 0, 4), Float_Bits(1.0 / 3.0));
+    EXPECT_EQ(r.Element("Fe", 1, 4), Float_Bits(225.0 / 2363463564.0));
+    EXPECT_EQ(r.Element("Fe", 2, 4), Float_Bits(3039.0 / 445.0));
     EXPECT_EQ(r.Byte("R1"), 1);
     EXPECT_EQ(r.Byte("R2"), 1);
     EXPECT_EQ(r.Byte("R3"), 0);
@@ -297,7 +303,7 @@
     EXPECT_EQ(static_cast<int32_t>(r.Dword("Si")), 11156823);
     EXPECT_EQ(r.Word("Wi"), 8);
     EXPECT_EQ(static_cast<int32_t>(r.Dword("Sj")), -25165825);
-    EXPECT_EQ(r.Dword("Fa"), std::bit_cast<uint32_t>(singleSum));
+    EXPECT_EQ(r.Dword("Fa"), Float_Bits(singleSum));
     EXPECT_EQ(r.Dword("Fr"), r.Dword("Fa"));
 }
 
